The preamplifier model tests leave three gaps. No refused hardware-access body contains a GPIO level above 1, and on the CDE none contains a bad DAC write code. No CDE body is ever accepted, so a refusal there could have some unrelated cause. The digital attenuator is checked with a single setting, and the F module, which shares the FG model, is not tested at all.

Please cover these refusals, show that the same body without its bad entry is carried out, check the weight of each attenuator bit, and run the FG hardware-access refusals and bit checks on the F module too.

The present `BadBodyIsRefusedWhole` sends two bodies. The CDE body switches output 0 on and asks for attenuator setting 128. The FG body switches output 9 on and gives write code 3 in the entry at 59. Both must get result byte 0, with `commands` still 0 and the output still off. That is a sound pattern, but it covers one bad entry per board, while the models promise to refuse more than that.

The declared contract of `PreAmpCdeModel::hwAccess` refuses a GPIO value above 1, a DAC write code above 2 and an attenuator setting above 127. `PreAmpFgModel::hwAccess` refuses the first two. So the GPIO rule is untested for both models, and the write code rule is untested for the CDE. If the GPIO check disappeared from either model, these tests would still pass.

The second weakness is in what a 0 proves. The result byte is 0 whenever the command fails, for example because of a wrong header or an unexpected size. In the present test no body is accepted, so nothing there shows that 128 is the reason for the refusal. I want each bad body to be a copy of a valid one with a single entry changed, and the valid one to be sent afterwards with 1 as the expected result.

That gives the new structure. For the CDE, `good` switches output 0 on and sets the attenuator to 5. Three copies each get one fault: level 2 on output 4, write code 3 in the entry at 57, or setting 128 at 97. After each refusal the model must have `commands` 0, output 0 off and `rfAtt` 127. Then `good` itself must return 1 and leave `commands` 1, output 0 on and `rfAtt` 5.

I choose 5 for the valid setting because the attenuator starts at 127. If `good` used 127, a model that applied the attenuator before it checked the rest would look untouched. With 5, the bodies with the bad level and the bad write code would reveal it. The body with setting 128 cannot carry a valid setting as well, so there output 0 is the entry that shows an early change.

Offset 57 needs some care. The attenuator entry at 97 ends with the command, which is 107 bytes long, so an entry takes 10 bytes. The five GPIO outputs take two bytes each after the 37-byte header, which puts the first entry at 47. The entry at 57 is therefore probably the second DAC. I prefer it to 47 because it lies among the DACs even if the potentiometer came first. For the same reason I expect no particular DAC content from the CDE.

The FG test follows the same pattern, with a stronger valid body. It switches output 9 on, raises the latch on output 2, puts 5 on the attenuator bits and writes code 1 with value 100 in the entry at 59. The bad copies have level 2 on output 10, or the write code 3 that is tested today. Because the latch is raised in the refused bodies too, `digital` must still be 63 after them. An implementation that took the latch before it finished checking would leave 5 there.

Here is one input under both versions. Take a model that has lost its GPIO level check. The present test sends only levels of 1, so both of its bodies are still refused for their other faults and the test passes. The new FG test sends level 2 on output 10 with everything else valid. Such a model would answer 1 where 0 is expected, and `commands` would be 1 instead of 0, so the test fails under the trace "GPIO level 2".

The bit mapping has a similar gap. The existing latch test ends by expecting `digital` to be 2, a setting in which only the second bit is high. A model that ignored the sixth bit would still give 2 and pass. The new test sends 1, 2, 4, 8, 16 and 32 in turn, so that model would give 0 instead of 32 and fail. It then sends 63 and 0, which check all the bits together at both ends of the range.

Each step uses two commands. The first sets the new bits and lowers the latch, and `digital` must still show the setting before it, which is 63 at the start. The second raises only the latch, and `digital` must then equal the new setting. I lower the latch explicitly because the contract speaks of a command that raises it. Whether writing 1 to a latch that is already high counts as raising is not clear, so the test does not depend on an answer.

The F module is declared as the same board as the FG, registered as type 5 with the same model class. Nothing in the fixture creates one, so a missing or wrong registration for that type would go unnoticed here. I add it to the scenario at 2.3, a valid amplifier place that differs from 0.1 and 1.2 in both bus and module. `kFgBoards` pairs each of the two slots with the type its commands must carry, and both FG tests loop over it.

I considered a parameterised gtest fixture for the two boards. It would need a second fixture class or a change to the existing one, which the CDE tests use as well. A loop with `SCOPED_TRACE(toString(slot))` names the failing board just as clearly and keeps the file in its present style. Each board has its own model instance, so the state the FG is left in does not reach the F module.

Splitting the refusal test changes what someone selects by name: `BadBodyIsRefusedWhole` becomes `BadCdeBodyIsRefusedWhole` and `BadFgBodyIsRefusedWhole`. A filter such as `*BodyIsRefusedWhole` still selects both. Every assertion of the old test survives, including the uncounted command, output 0 and output 9. The comments about where the boards sit and how many share the engine also have to change, because there are now three amplifiers.

No model code has to change, since the expectations follow from the declared behaviour and from the checks already here. What the tests should pin down is that one bad entry refuses the whole body, that the body is carried out without it, and that each of the six outputs has its own weight. The one expectation that rests on my reading of the layout is the DAC at 57, so a failure under "DAC write code 3" on the CDE should first lead to a check of that offset.

@@ -19,10 +19,17 @@
 
 using Direction = FakeShmConnection::Direction;
 
-// The CDE is at 0.1 and the FG at 1.2. The text commands below repeat these numbers as their first
-// two arguments, so they must change together.
+// The CDE is at 0.1, the FG at 1.2 and the F at 2.3. The text commands below repeat these numbers as
+// their first two arguments, so they must change together.
 const BoardSlot kCde = BoardSlot::amp(0, 1);
 const BoardSlot kFg = BoardSlot::amp(1, 2);
+const BoardSlot kF = BoardSlot::amp(2, 3);
+
+/// The two boards that PreAmpFgModel stands for, each with the type its commands carry.
+const std::pair<BoardSlot, unsigned> kFgBoards[] = {{kFg, kPreAmpFgType}, {kF, kPreAmpFType}};
+
+/// A command and what is wrong with it.
+using NamedBody = std::pair<const char*, std::vector<std::uint8_t>>;
 
 /// A command of `size` bytes for the module at `slot` with nothing set.
 std::vector<std::uint8_t> command(const BoardSlot& slot, unsigned hwType, std::size_t size)
@@ -57,10 +64,19 @@
     }
 }
 
+// Puts `setting` on the six attenuator outputs of an FG, channels 3 to 8, lowest bit first. The latch
+// is left alone.
+void attenuatorBits(std::vector<std::uint8_t>& bytes, unsigned setting)
+{
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        gpio(bytes, 3 + bit, static_cast<std::uint8_t>((setting >> bit) & 1));
+    }
+}
+
 class PreAmpModelsTest : public ::testing::Test
 {
 protected:
-    // Both amplifiers share one engine. The manual clock is handed over without being kept, so no
+    // All amplifiers share one engine. The manual clock is handed over without being kept, so no
     // test here can move time forward.
     void SetUp() override
     {
@@ -69,6 +85,7 @@
         EngineOptions options;
         options.scenario.boards.push_back({kCde, kPreAmpCdeType, std::nullopt});
         options.scenario.boards.push_back({kFg, kPreAmpFgType, std::nullopt});
+        options.scenario.boards.push_back({kF, kPreAmpFType, std::nullopt});
         options.models = registry;
         options.clock = std::make_shared<ManualClock>();
         m_engine = std::make_shared<Engine>(std::move(options));
@@ -140,27 +157,71 @@
     m_engine->withModel<PreAmpFgModel>(kFg, [](PreAmpFgModel& m) { EXPECT_EQ(m.digital, 0u); });
 }
 
-// Each body has a valid GPIO entry ahead of one bad entry. The output must stay off and the
-// command uncounted, so the checks have to be complete before anything is applied.
-TEST_F(PreAmpModelsTest, BadBodyIsRefusedWhole)
-{
-    auto cde = command(kCde, kPreAmpCdeType, PreAmpCdeModel::kCommandSize);
-    gpio(cde, 0, 1);
+// Each bad body is the valid one with a single entry made bad. The model must stay as it was and the
+// command uncounted, so the checks have to be complete before anything is applied. The valid body
+// goes last: that it is carried out shows that the bad entry was the reason for the refusal.
+TEST_F(PreAmpModelsTest, BadCdeBodyIsRefusedWhole)
+{
+    auto good = command(kCde, kPreAmpCdeType, PreAmpCdeModel::kCommandSize);
+    gpio(good, 0, 1);
+    entry(good, 97, 1, 5); // attenuator, away from its starting value of 127
+    auto level = good;
+    gpio(level, 4, 2);
+    auto writeCode = good;
+    entry(writeCode, 57, 3, 100);
+    auto setting = good;
     // The highest attenuator setting is 127, so 128 is the first value refused.
-    entry(cde, 97, 1, 128); // attenuator beyond its end
-    EXPECT_EQ(hwAccess(cde, kCde), 0u);
-    auto fg = command(kFg, kPreAmpFgType, PreAmpFgModel::kCommandSize);
-    gpio(fg, 9, 1);
-    entry(fg, 59, 3, 100); // write code 3
-    EXPECT_EQ(hwAccess(fg, kFg), 0u);
+    entry(setting, 97, 1, 128);
+    const NamedBody bad[] = {{"GPIO level 2", level}, {"DAC write code 3", writeCode}, {"attenuator 128", setting}};
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hwAccess(bytes, kCde), 0u);
+        m_engine->withModel<PreAmpCdeModel>(kCde, [](PreAmpCdeModel& m) {
+            EXPECT_EQ(m.commands, 0u);
+            EXPECT_FALSE(m.gpioOutputs[0]);
+            EXPECT_EQ(m.rfAtt, 127u);
+        });
+    }
+    EXPECT_EQ(hwAccess(good, kCde), 1u);
     m_engine->withModel<PreAmpCdeModel>(kCde, [](PreAmpCdeModel& m) {
-        EXPECT_EQ(m.commands, 0u);
-        EXPECT_FALSE(m.gpioOutputs[0]);
+        EXPECT_EQ(m.commands, 1u);
+        EXPECT_TRUE(m.gpioOutputs[0]);
+        EXPECT_EQ(m.rfAtt, 5u);
     });
-    m_engine->withModel<PreAmpFgModel>(kFg, [](PreAmpFgModel& m) {
-        EXPECT_EQ(m.commands, 0u);
-        EXPECT_FALSE(m.gpioOutputs[9]);
-    });
+}
+
+TEST_F(PreAmpModelsTest, BadFgBodyIsRefusedWhole)
+{
+    for (const auto& [slot, hwType] : kFgBoards) {
+        SCOPED_TRACE(toString(slot));
+        auto good = command(slot, hwType, PreAmpFgModel::kCommandSize);
+        gpio(good, 9, 1);
+        // With the latch raised, a body applied too early would move the attenuator as well.
+        gpio(good, 2, 1);
+        attenuatorBits(good, 5);
+        entry(good, 59, 1, 100);
+        auto level = good;
+        gpio(level, 10, 2);
+        auto writeCode = good;
+        entry(writeCode, 59, 3, 100);
+        const NamedBody bad[] = {{"GPIO level 2", level}, {"DAC write code 3", writeCode}};
+        for (const auto& [name, bytes] : bad) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(hwAccess(bytes, slot), 0u);
+            m_engine->withModel<PreAmpFgModel>(slot, [](PreAmpFgModel& m) {
+                EXPECT_EQ(m.commands, 0u);
+                EXPECT_FALSE(m.gpioOutputs[9]);
+                EXPECT_EQ(m.digital, 63u);
+            });
+        }
+        EXPECT_EQ(hwAccess(good, slot), 1u);
+        m_engine->withModel<PreAmpFgModel>(slot, [](PreAmpFgModel& m) {
+            EXPECT_EQ(m.commands, 1u);
+            EXPECT_TRUE(m.gpioOutputs[9]);
+            EXPECT_EQ(m.dacs[0], (DacEntry{1, 100, {}}));
+            EXPECT_EQ(m.digital, 5u);
+        });
+    }
 }
 
 TEST_F(PreAmpModelsTest, DigitalAttenuatorTakesItsBitsWithTheLatch)
@@ -184,5 +245,28 @@
     m_engine->withModel<PreAmpFgModel>(kFg, [](PreAmpFgModel& m) { EXPECT_EQ(m.digital, 2u); });
 }
 
+// One bit at a time, so that a swapped or ignored output shows, then all of them and none.
+TEST_F(PreAmpModelsTest, DigitalAttenuatorWeighsEachBit)
+{
+    for (const auto& [slot, hwType] : kFgBoards) {
+        SCOPED_TRACE(toString(slot));
+        unsigned before = 63;
+        for (const unsigned setting : {1u, 2u, 4u, 8u, 16u, 32u, 63u, 0u}) {
+            SCOPED_TRACE(setting);
+            // The latch goes low with the new bits, so the setting before them stays.
+            auto bits = command(slot, hwType, PreAmpFgModel::kCommandSize);
+            gpio(bits, 2, 0);
+            attenuatorBits(bits, setting);
+            EXPECT_EQ(hwAccess(bits, slot), 1u);
+            m_engine->withModel<PreAmpFgModel>(slot, [&](PreAmpFgModel& m) { EXPECT_EQ(m.digital, before); });
+            auto latch = command(slot, hwType, PreAmpFgModel::kCommandSize);
+            gpio(latch, 2, 1);
+            EXPECT_EQ(hwAccess(latch, slot), 1u);
+            m_engine->withModel<PreAmpFgModel>(slot, [&](PreAmpFgModel& m) { EXPECT_EQ(m.digital, setting); });
+            before = setting;
+        }
+    }
+}
+
 } // namespace
 } // namespace kxmbsim::models
